When the space scene scenario cannot find a part of the star, its failure says very little. A missing "Corona" and a "Corona" without children both read as 0 instead of 40, and a "Sun" dumped without any children can crash the test instead of failing it. I want the scenario's object checks to say which name was missing, in which path, and which objects were at that level instead. A wrong child count should name the object it belongs to. What the scenario requires of the scene must stay the same, and the lookup should have its own test case.

The space scene scenario judges the star by searching the JSON dump. `Child` looks through one object list by name and returns a pointer or null, and `Count` turns that pointer into a number of children. Nested objects are reached by calling `Child` again on `(*sun)["children"]`. This works while everything is in place, but the checks are weak at the moment they fail, which is when somebody has to read them.

The first cause is `Count`. Its own comment says that a missing object and one without children both count as 0. Suppose the dump has a "Sun" whose children are "Flare" and "Jets", but no "Corona". `Child` returns null, `Count` returns 0, and the check reports 0 against 40. If "Corona" exists but has not created its children, the report is again 0 against 40. These are different faults, a renamed or absent object on one side and a star that did not build on the other, and the output does not separate them.

The second cause is the direct access to `(*sun)["children"]`. `sun` points to a const JSON value, and nlohmann's const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. `Count` already checks `contains("children")`, so the file itself allows for objects without that key. A "Sun" without children would therefore pass `ASSERT_NE(sun, nullptr)` and then break the test program in the next line, although the comment on `Count` promises a wrong number instead of a crash.

I want one lookup that takes a path such as "Sun/Corona" and explains its own failure. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. `FindPath` returns that type and hands the object back through a reference parameter, because the "Prominence" and "LaunchTower" checks still need the object afterwards. Slash-separated paths are also how the engine's own `Find` functions name nested objects, so the notation is familiar.

The support code also has `FindDumpedObject`, which searches depth first at any level. I don't use it here because it would loosen the checks: a "Corona" somewhere else in the scene would satisfy it, while the scenario requires "Corona" to sit directly under "Sun". `FindPath` keeps the strict search by calling `Child` once per level, so the first object with the right name still wins at each level, as it does today.

Inside `FindPath`, an object without the "children" key is treated as having an empty list. That removes the unsafe access, since the next name is then simply not found. For the first example, the search for "Sun/Corona" now yields: no "Corona" for "Sun/Corona", only 2 objects there: "Flare" "Jets". If "Sun" has no children at all, the same check reports 0 objects there and the test carries on to its next expectation.

`HasChildren` builds on this and replaces `Count`. It passes a failed search through unchanged, so the message about the missing name is not lost. When the object exists, it compares the number of direct children with the expected one. A "Corona" with no children gives "Sun/Corona" has 0 children, not 40, which can no longer be mistaken for a missing object. With `Count` unused after that, keeping it would only leave a dead helper in the unnamed namespace and probably a compiler warning.

The scenario's demands stay as they are: 40 children for "Corona", 7 for "Jets", 30 for "Accretion Disk", and the presence of "Flare", "ParticleCorona" and "Prominence", all directly under "Sun". I keep a separate `ASSERT_TRUE` for "Sun" in front of them, because without it one missing star would produce a row of failures that all say the same thing. "Prominence" and "LaunchTower" also keep their fatal checks, since the code after them dereferences the pointer.

Lifetime needs a little care. The pointer that `FindPath` hands out leads into the dumped JSON, so `state` must still outlive it, and the comment on that local has to name the new function. The empty list used for objects without children is local to `FindPath`, but no pointer to it escapes, because a search in an empty list always gives null. On a failed search `found` is null as well, so no result from an earlier call is left behind.

There are two limits I accept. A name containing a slash cannot be looked up, and none of the names in the star or the launch tower checks has one. An empty path would succeed without an object, which `HasChildren` could not handle, but the paths are literals in this test code, so a guard for that would protect against nothing real.

A passing scenario never shows the failure texts, so they need a case of their own. A small hand-written list in the shape of a dump is enough, with no run of the command. It should pin down a three-level search that succeeds, a leaf without the "children" key counting as 0, the exact message and null pointer for a missing "Corona", a failed search below such a leaf, and the message for a wrong count. With "Jets" holding one child and 7 expected, that last text is: "Sun/Jets" has 1 children, not 7.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "support/engine_fixture.h"
 #include "support/run_arbook.h"
@@ -14,17 +15,45 @@
 // Runs the built command without a window for a fixed number of simulated seconds, then judges it
 // by its exit code, its log and a JSON dump of the final scene. Each run gets its own temporary
 // data folder, so the installer starts with nothing in place. This helper searches one level of a
-// dumped object list by name and returns a pointer into that JSON, or null, and Count accepts the
-// null. A nested object is reached by one search per level.
+// dumped object list by name and returns a pointer into that JSON, or null. FindPath below uses it
+// once per level to reach a nested object.
 const nlohmann::json* Child(const nlohmann::json& objects, const std::string& name) {
     for (const auto& o : objects)
         if (o.value("name", "") == name) return &o;
     return nullptr;
 }
 
-// A missing object and one without children both count as 0, so a failed search shows up as a
-// wrong number instead of a crash.
-int Count(const nlohmann::json* o) { return o && o->contains("children") ? static_cast<int>((*o)["children"].size()) : 0; }
+// Follows a path of names such as "Sun/Corona" down from a dumped object list and leaves the object
+// in `found`, or null. A failed search tells which name was missing and what was there instead.
+::testing::AssertionResult FindPath(const nlohmann::json& objects, const std::string& path,
+                                    const nlohmann::json*& found) {
+    const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json* level = &objects;
+    std::istringstream names(path);
+    found = nullptr;
+    for (std::string name; std::getline(names, name, '/');) {
+        found = Child(*level, name);
+        if (!found) {
+            auto failure = ::testing::AssertionFailure() << "no \"" << name << "\" for \"" << path << "\", only "
+                                                         << level->size() << " objects there:";
+            for (const auto& o : *level) failure << " \"" << o.value("name", "") << "\"";
+            return failure;
+        }
+        level = found->contains("children") ? &(*found)["children"] : &none;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the number of direct children of the object at `path`. A missing object fails with the
+// message of FindPath, so it cannot be mistaken for one without children.
+::testing::AssertionResult HasChildren(const nlohmann::json& objects, const std::string& path, std::size_t expected) {
+    const nlohmann::json* o = nullptr;
+    const auto found = FindPath(objects, path, o);
+    if (!found) return found;
+    const std::size_t count = o->contains("children") ? (*o)["children"].size() : 0;
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" has " << count << " children, not " << expected;
+}
 
 TEST(ShellScenario, SplashThenInstructionVideoThenMenuThenTheARSceneLoadedInTheBackground) {
     TempDir data;
@@ -65,24 +94,25 @@
     EXPECT_FALSE(r.Has("[error]")) << r.output;
     EXPECT_TRUE(r.Has("[info] Space scene started"));
     EXPECT_TRUE(r.Has("[info] PlanetShadow Position is: (0.00, -2.50, 0.00)"));
-    // Kept in a local for the rest of the test, because the pointers from Child lead into it.
+    // Kept in a local for the rest of the test, because the pointers from FindPath lead into it.
     const auto state = ReadJsonFile(dump);
-    const auto* sun = Child(state["active"]["objects"], "Sun");
-    ASSERT_NE(sun, nullptr);
-    EXPECT_EQ(Count(Child((*sun)["children"], "Corona")), 40);
-    EXPECT_EQ(Count(Child((*sun)["children"], "Jets")), 7);
-    EXPECT_EQ(Count(Child((*sun)["children"], "Accretion Disk")), 30);
-    EXPECT_NE(Child((*sun)["children"], "Flare"), nullptr);
-    EXPECT_NE(Child((*sun)["children"], "ParticleCorona"), nullptr);
-    const auto* prominences = Child((*sun)["children"], "Prominence");
-    ASSERT_NE(prominences, nullptr);
+    const auto& objects = state["active"]["objects"];
+    const nlohmann::json* found = nullptr;
+    ASSERT_TRUE(FindPath(objects, "Sun", found));
+    EXPECT_TRUE(HasChildren(objects, "Sun/Corona", 40));
+    EXPECT_TRUE(HasChildren(objects, "Sun/Jets", 7));
+    EXPECT_TRUE(HasChildren(objects, "Sun/Accretion Disk", 30));
+    EXPECT_TRUE(FindPath(objects, "Sun/Flare", found));
+    EXPECT_TRUE(FindPath(objects, "Sun/ParticleCorona", found));
+    const nlohmann::json* prominences = nullptr;
+    ASSERT_TRUE(FindPath(objects, "Sun/Prominence", prominences));
     // The streams are checked by name only. The default empty array lets the loop pass when there
     // are none at the moment of the dump.
     for (const auto& stream : (*prominences).value("children", nlohmann::json::array()))
         EXPECT_EQ(stream["name"].get<std::string>().rfind("Prominence stream ", 0), 0u);
     // The show: the launch tower has stretched up to its full height of 1.5.
-    const auto* tower = Child(state["active"]["objects"], "LaunchTower");
-    ASSERT_NE(tower, nullptr);
+    const nlohmann::json* tower = nullptr;
+    ASSERT_TRUE(FindPath(objects, "LaunchTower", tower));
     // The dump shows the scale at the last simulated frame, so a small tolerance is left around
     // the full height.
     EXPECT_NEAR((*tower)["scale"][1].get<float>(), 1.5f, 0.06f);
@@ -103,4 +133,20 @@
     EXPECT_FALSE(r.Has("Turning on PlanetsA")) << "the other groups are switched off by the glue";
 }
 
+// The lookup itself, on a small list written by hand in the shape of a dump.
+TEST(ShellScenario, AFailedLookupInADumpTellsWhatWasMissing) {
+    const auto objects = nlohmann::json::parse(
+        R"([{"name": "Sun", "children": [{"name": "Flare"}, {"name": "Jets", "children": [{"name": "Jet"}]}]}])");
+    const nlohmann::json* found = nullptr;
+    ASSERT_TRUE(FindPath(objects, "Sun/Jets/Jet", found));
+    EXPECT_EQ((*found)["name"], "Jet");
+    EXPECT_TRUE(HasChildren(objects, "Sun/Flare", 0));
+    EXPECT_STREQ(FindPath(objects, "Sun/Corona", found).message(),
+                 "no \"Corona\" for \"Sun/Corona\", only 2 objects there: \"Flare\" \"Jets\"");
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(FindPath(objects, "Sun/Flare/Spark", found));
+    EXPECT_FALSE(HasChildren(objects, "Sun/Corona", 0));
+    EXPECT_STREQ(HasChildren(objects, "Sun/Jets", 7).message(), "\"Sun/Jets\" has 1 children, not 7");
+}
+
 }  // namespace
